After one low page is released and taken again, the next call to pmm_alloc_page walks the bitmap one byte at a time from that page up to the first free frame. With most of the gigabyte in use, that is thousands of bytes for a single page, and a caller that alternates between freeing and allocating pays it again and again. An allocation should stay cheap however much memory is taken above the last released page. Callers must still get the lowest free frame, 0 when there is none, and the same page totals as today.

The allocator keeps one bit per frame and a hint, search_from, which promises that no frame below that byte of the bitmap is free. pmm_alloc_page starts at the hint and passes over bytes equal to 0xFF until it meets one with a clear bit. When frames are only taken, this works well, because the hint moves up with the allocations and the next free frame is usually in the same byte or the one after it.

The hint is weak once frames come back. pmm_free_page lowers search_from to the byte of the released frame, as it must, since the lowest free frame goes out first. The next allocation takes that frame and leaves search_from on its byte, which may now be full again. The allocation after that has to walk every taken byte between there and the real free memory, although an earlier search has already passed over those bytes. A single number cannot remember both the low hole and the long full stretch above it.

An example with values makes this concrete. Suppose total_pages is 262144, frame 300 lies above reserved_low_end, frames 0 to 99999 are all in use and frame 100000 is free. Releasing 0x12C000, which is frame 300, sets search_from to 37. The first allocation returns 0x12C000 and leaves search_from at 37. The second finds bytes 37 to 12499 full, reads all 12463 of them, and then returns 0x186A0000 from byte 12500.

This matters because the heap, the paging code and the program memory code all both take and release frames through these two functions, so low holes are normal during a run. Full memory is worse still: with every frame taken, the same release followed by two allocations makes the second one read from byte 37 to the end of a 32768-byte bitmap before it returns 0.

I want the search to know about large full stretches without reading them. The natural unit is 512 frames, the size of a large page, which takes 64 bytes of the bitmap. A count of free frames for each such block lets the search pass over a full block with one comparison. The first gigabyte has 512 blocks, and a count never exceeds 512, so a uint16_t is wide enough and the whole table takes 1 KiB.

I considered reading the bitmap eight bytes at a time instead. That divides the walk by eight but still grows with the length of the full stretch. It also raises an alignment question, because the bitmap starts wherever kernel_end_addr() says, and rounding that address up could move the first frame the allocator hands out. Separate counts leave the bitmap's place and layout alone.

A free list threaded through the free frames would make allocation constant-time, but it gives up the lowest-first order unless it is kept sorted. I want to preserve that order, since the header promises the lowest free frame's address. The counts only help to find the frame and have no say in which frame is chosen.

I keep search_from as well. Without it, each allocation in a partly used block would start again at the block's first byte, and a long run of allocations at start-up would read the same bytes repeatedly. With both, the search begins in the block that holds search_from, moves forward over blocks whose count is zero, and starts reading bytes at the later of the block's first byte and search_from.

Stopping inside the chosen block relies on two facts. A non-zero count means that the block has a clear bit, and the promise behind search_from means that this bit is not below the starting byte. So the byte loop must meet a byte other than 0xFF before it leaves the block, and the bit loop must meet a clear bit in that byte. Bits past total_pages in the last byte cannot mislead it: pmm_init sets the bitmap to ones, and free_range limits its end to total_pages, so they stay set. The old test against total_pages in the bit loop is therefore unnecessary.

The real risk is a count that drifts away from the bitmap. Today the bit and used_pages change side by side in four places, namely reserve_range, free_frame, pmm_alloc_page and pmm_free_page, and a third value to maintain in each would invite a mistake. I will give single frames two functions, take_frame and free_frame, which change the bit, the block's count and used_pages together and do nothing if the frame is already in the wanted state. The remaining place is the whole-byte clearing in free_range, which adds the number of bits it clears to the block's count. A bitmap byte never straddles two blocks, so one count is enough there.

pmm_free_page can then call free_frame without its own check for a frame that is already free. Releasing such a frame still changes no count. The line after it, which lowers search_from, also has no effect in that case, because a free frame cannot lie below the hint in the first place. The refusal of frames beyond total_pages, below reserved_low_end or in the user area comes earlier in the function and stays as it is.

pmm_init has to clear the counts when it sets the bitmap to ones, since at that point no frame is free. Zero-initialised storage would cover the first call, but the host tests call pmm_init repeatedly in one process, and counts left from an earlier map would send the search into blocks that have nothing free. Partial blocks need no special handling: with 131040 total pages the last block simply holds fewer frames that can ever be counted as free.

With the counts in place, the first allocation in the example still returns 0x12C000 and brings block 0's count down from 1 to 0. The second starts at block 0, passes blocks 0 to 194 by their counts, and enters block 195, whose first byte is 12480. It reads 20 full bytes there, reaches byte 12500 and returns 0x186A0000 as before. In the full-memory case it compares 512 counts and returns 0 without reading the bitmap. In general a search looks at no more than 512 counts and the bytes of one block.

Tests should pin the results, since those must not move. One should take frames across several block boundaries, release a low frame, and check that the next two allocations give that frame and then the lowest one above the taken stretch. Another should exhaust memory, get 0, release one frame, get it back and then get 0 again. Releasing the same frame twice should raise pmm_get_free_pages by one only. A second pmm_init with a smaller map should then allocate as if it were the first, which checks that the counts are cleared.

@@ -59,6 +59,13 @@
 // the bitmap within the 32 KiB that the linker script leaves below the user area.
 constexpr uint64_t MAX_TOTAL_PAGES = IDENTITY_MAP_END / PAGE_BYTES;
 constexpr uint64_t ALL_ONES = ~0ull;
+// Free frames are also counted per block of 2 MiB, so that the search for one
+// passes over a full block by its count instead of reading its part of the bitmap.
+constexpr uint64_t BLOCK_FRAMES = LARGE_PAGE_BYTES / PAGE_BYTES;
+constexpr uint64_t BLOCK_BYTES = BLOCK_FRAMES / 8;  // of the bitmap
+constexpr uint64_t MAX_BLOCKS = MAX_TOTAL_PAGES / BLOCK_FRAMES;
+static_assert(BLOCK_FRAMES % 8 == 0);  // no bitmap byte belongs to two blocks
+static_assert(MAX_TOTAL_PAGES % BLOCK_FRAMES == 0);
 
 struct region {
     uint64_t first_frame;  // first whole frame inside the region
@@ -73,12 +80,30 @@
 // frame starts there instead of at frame 0. Frames go lowest-first, so without
 // it the heap's 2048 allocations at start-up rescanned every taken byte each time.
 uint64_t search_from = 0;
+// The number of clear bits in each block's part of the bitmap. One freed low
+// frame pulls search_from back below everything taken since; these counts keep
+// the next search from reading all of that again.
+uint16_t block_free[MAX_BLOCKS];
 
 uint8_t* bitmap() { return static_cast<uint8_t*>(phys_ptr(kernel_end_addr())); }
 
 bool frame_used(uint64_t f) { return (bitmap()[f / 8] >> (f % 8)) & 1; }
-void set_frame(uint64_t f) { bitmap()[f / 8] |= static_cast<uint8_t>(1u << (f % 8)); }
-void clear_frame(uint64_t f) { bitmap()[f / 8] &= static_cast<uint8_t>(~(1u << (f % 8))); }
+
+// A frame's bit, its block's count and used_pages change together, here and in
+// free_range. A frame already in the wanted state is left alone.
+void take_frame(uint64_t f) {
+    if (frame_used(f)) return;
+    bitmap()[f / 8] |= static_cast<uint8_t>(1u << (f % 8));
+    --block_free[f / BLOCK_FRAMES];
+    ++used_pages;
+}
+
+void free_frame(uint64_t f) {
+    if (!frame_used(f)) return;
+    bitmap()[f / 8] &= static_cast<uint8_t>(~(1u << (f % 8)));
+    ++block_free[f / BLOCK_FRAMES];
+    --used_pages;
+}
 
 // The boot information may sit at any byte address; copying keeps every read
 // aligned whatever the loader did.
@@ -95,19 +120,7 @@
 }
 
 void reserve_range(uint64_t first, uint64_t end) {
-    for (uint64_t f = first; f < end && f < total_pages; ++f) {
-        if (!frame_used(f)) {
-            set_frame(f);
-            ++used_pages;
-        }
-    }
-}
-
-void free_frame(uint64_t f) {
-    if (frame_used(f)) {
-        clear_frame(f);
-        --used_pages;
-    }
+    for (uint64_t f = first; f < end && f < total_pages; ++f) take_frame(f);
 }
 
 uint64_t bits_set(uint8_t byte) {
@@ -125,7 +138,9 @@
     for (; f < end && f % 8 != 0; ++f) free_frame(f);
     for (; f + 8 <= end; f += 8) {
         uint8_t& byte = bitmap()[f / 8];
-        used_pages -= bits_set(byte);
+        const uint64_t freed = bits_set(byte);
+        used_pages -= freed;
+        block_free[f / BLOCK_FRAMES] = static_cast<uint16_t>(block_free[f / BLOCK_FRAMES] + freed);
         byte = 0;
     }
     for (; f < end; ++f) free_frame(f);
@@ -188,6 +203,7 @@
     if (total_pages > MAX_TOTAL_PAGES) total_pages = MAX_TOTAL_PAGES;
     bitmap_size = (total_pages + 7) / 8;
     kmemset(bitmap(), 0xFF, bitmap_size);
+    kmemset(block_free, 0, sizeof(block_free));
     used_pages = total_pages;
     search_from = 0;
 
@@ -202,20 +218,23 @@
     kprintf("  [OK] PMM: %d total, %d free (%d MB)\n", total_pages, free_pages, free_pages * 4 / 1024);
 }
 
-// Lowest free frame first. Whole bytes of used frames are passed over at once,
-// which finds the same frame as a bit-by-bit scan.
+// Lowest free frame first. Full blocks are passed over by their counts, and in
+// the first block with a free frame whole bytes of used frames at once, which
+// finds the same frame as a bit-by-bit scan.
 uint64_t pmm_alloc_page() {
     const uint8_t* map = bitmap();
-    for (uint64_t byte = search_from; byte < bitmap_size; ++byte) {
-        if (map[byte] == 0xFF) continue;
-        for (uint64_t f = byte * 8; f < byte * 8 + 8 && f < total_pages; ++f) {
-            if (!frame_used(f)) {
-                set_frame(f);
-                ++used_pages;
-                search_from = byte;
-                return f * PAGE_BYTES;
-            }
-        }
+    for (uint64_t block = search_from / BLOCK_BYTES; block * BLOCK_BYTES < bitmap_size; ++block) {
+        if (block_free[block] == 0) continue;
+        // The block has a free frame and none lies below search_from, so both
+        // scans end inside the block. Bits past total_pages are always set.
+        uint64_t byte = block * BLOCK_BYTES;
+        if (byte < search_from) byte = search_from;
+        while (map[byte] == 0xFF) ++byte;
+        uint64_t f = byte * 8;
+        while (frame_used(f)) ++f;
+        take_frame(f);
+        search_from = byte;
+        return f * PAGE_BYTES;
     }
     search_from = bitmap_size;
     return 0;
@@ -227,9 +246,7 @@
 void pmm_free_page(uint64_t addr) {
     const uint64_t f = addr / PAGE_BYTES;
     if (f >= total_pages || f < reserved_low_end || in_user_area(f)) return;
-    if (!frame_used(f)) return;
-    clear_frame(f);
-    --used_pages;
+    free_frame(f);
     if (f / 8 < search_from) search_from = f / 8;
 }
 
